The period search spends more time than it needs to. `MatchLags` uses its AVX path only for full groups of four lags and works through the leftovers one at a time. When the stretch wraps round the ring, it drops to the scalar path for the whole set of lags, so the same search costs much more at the ring's seam. Without AVX, the window is walked again for each lag. Please make the search cheaper in these three cases, including wrapped stretches of up to a few thousand samples. The match values must stay bit-for-bit the same, because the chosen period depends on them.

`MatchLags` fills `out` with the normalised correlation at `count` consecutive lags. Under `TW_SIMD_DISPATCH` with AVX available, it calls `MatchFourAvx` for as long as four more lags fit, and a loop over the scalar `Match` then finishes the rest. The wide loop is entered only if `end - length - (first + count - 1) >= 0` and `end <= mask + 1`, meaning the samples lie in one piece in the ring.

The leftover lags are the first cost. `Match` keeps three running sums in double, and each addition has to wait for the one before it. A scalar pass over the window is therefore limited by addition latency, much as `MatchFourAvx` is. One leftover lag costs roughly as much as a whole group of four, and three leftovers cost roughly three groups.

The second cost is the seam. If the oldest sample needed lies before index 0, the condition fails for the entire call and all lags go through `Match`. This recurs as the analysis point moves round the ring. In an audio engine the slowest block matters more than the average one, so a search that becomes several times dearer at one spot is worth removing.

The third cost falls on builds and processors without the AVX path. `Match` sums `xx`, the energy of the window `[end - length, end)`, again at each lag although it does not depend on the lag. It also leaves the floating-point units mostly idle while its three sums wait on latency.

The constraint that shapes everything is bit equality. The existing comment on `MatchFourAvx` says that each lane sums in `Match`'s order and so gives `Match`'s value, and the tests compare `LocalPeriod` and `PeriodNear` exactly with plain versions. That rules out the textbook shortcut of sliding `yy` from one lag to the next by adding a sample and subtracting another, because the rounding would differ. It also rules out splitting one lag's sum across lanes. What remains free is how many lags share a pass.

For the leftovers, I move the last group back so that it ends on the last lag. It then overlaps lags that are already done and writes the same values over them. The alternative is to let the group run past the last lag and discard the extra results. That would read older samples than the search asks for and would need spare room in `out`, whereas overlapping needs neither. It does need at least four lags, so a call with fewer keeps the `Match` loop.

Next I add `MatchEightAvx`, which carries two vectors of `xy` and two of `yy` through one pass. Because the four-lag pass mostly waits on its additions, the second group of lanes fills time that would otherwise be idle, and eight lags should take well under twice the time of four. In the same spirit, `MatchFourAvx` loses its per-sample `_mm_shuffle_ps`. That shuffle only puts the lanes into lag order, so I leave them in memory order and reverse the index once, when `out` is written.

For the wrapped case, `MatchLags` copies the stretch into a local array and runs the same AVX passes on the copy. The samples needed are exactly `[end - span, end)`, where `span` is `length + first + count - 1`, and two `std::copy_n` calls bring them in. Gathering with masked indices would avoid the copy, but it would pay for the mask at each sample of each pass, while the copy is made once per call.

The copy is bounded by `kMaxSpan`, 4096 floats, which is 16 KB of stack and no allocation. It also requires `span <= mask + 1`, since the two pieces can cover the ring at most once, and `first >= 0`, because the copy holds nothing at or after `end`. A wrapped stretch that fails any of these conditions takes the plain grouped path, which masks each index just as `Match` does.

That plain path is the new `MatchFour`, which makes one pass for four lags, with `xx` summed once and separate `xy` and `yy` sums per lag. Each sum receives the same products in the same order as in `Match`, and the final expression is the same, so the values are the same too. It serves machines without AVX as well as wrapped stretches that are too long to copy.

Take `length` 100, `first` 97, `count` 7 and `end` 1000 in a ring with `mask` 4095. Today one AVX group covers lags 97 to 100, and `Match` then walks the window three more times for 101, 102 and 103. With the new loop, `count` is below 8, so the first group again covers 97 to 100. `q` then becomes `min(4, 3)`, and the second group covers 100 to 103. That makes two passes instead of four, and lag 100 is simply written twice with the same value.

Now set `end` to 150 and keep the rest. `end - length - 103` is -53, so today all seven lags go through the scalar `Match`. In the new code `span` is 203, the copy starts at ring index 4043, takes 53 samples up to the ring's end and 150 from its start, and `stop` becomes 203. The last group's oldest sample is then at index 203 - 100 - 103 = 0 of the copy, so the reads stay inside it. The search again costs two passes, plus a copy of 203 floats.

With larger counts the eight-lag pass comes in. For 9 lags, it covers offsets 0 to 7, and a group of four moved back to offset 5 covers the last one. For 13 lags, five remain after the first eight, so a second eight-lag pass starts at offset 5 and ends at 12. For exactly 4 lags there is a single four-lag pass, as now, only without the shuffle.

The tests should pin exact equality with a scalar reference for `LocalPeriod` and `PeriodNear`. They should cover guesses that leave different remainders, ends just past the ring's start so that the stretch wraps, an end where the stretch begins exactly at index 0, and a wrapped stretch longer than 4096 samples. Running them with `THRONGWELL_SIMD=plain` as well covers `MatchFour`. Signatures and results do not change, so callers such as the formant shifter need nothing.

@@ -162,19 +162,40 @@
   return xy / std::sqrt(xx * yy + 1e-30);
 }
 
+// Match at the four lags lag .. lag + 3 in one pass over the window. Every
+// sum takes its products in Match's order, so each is Match's value; the
+// window's own energy is the same at every lag and summed once.
+void MatchFour(const float* ring, int32_t mask, int32_t end, int32_t length, int32_t lag, double* out) {
+  double xy[4] = {}, yy[4] = {};
+  double xx = 0;
+  const int32_t begin = end - length;
+  for (int32_t i = 0; i < length; ++i) {
+    const double x = ring[(begin + i) & mask];
+    xx += x * x;
+    for (int32_t q = 0; q < 4; ++q) {
+      const double y = ring[(begin + i - lag - q) & mask];
+      xy[q] += x * y;
+      yy[q] += y * y;
+    }
+  }
+  for (int32_t q = 0; q < 4; ++q) out[q] = xy[q] / std::sqrt(xx * yy[q] + 1e-30);
+}
+
 #if defined(TW_SIMD_DISPATCH)
 // Match at the four lags lag .. lag + 3, one lane each: every lane sums its
 // products in Match's order, in double, so each is Match's value. The
-// caller makes sure no index wraps (end - length - lag - 3 >= 0).
+// caller makes sure no index wraps (end - length - lag - 3 >= 0); MatchLags
+// hands over a copy of a stretch that does.
 __attribute__((target("avx"))) void MatchFourAvx(const float* ring, int32_t end, int32_t length, int32_t lag,
                                                  double* out) {
   __m256d xy = _mm256_setzero_pd(), yy = _mm256_setzero_pd();
   double xx = 0;
   const float* x = ring + end - length;
-  const float* y = x - lag - 3;  // y[i + 3 - q] is the sample at lag + q
+  // y[i + 3 - q] is the sample at lag + q: the lanes stay in the order of
+  // memory, the farthest lag first, and are turned round at the end.
+  const float* y = x - lag - 3;
   for (int32_t i = 0; i < length; ++i) {
-    const __m128 four = _mm_loadu_ps(y + i);
-    const __m256d yv = _mm256_cvtps_pd(_mm_shuffle_ps(four, four, _MM_SHUFFLE(0, 1, 2, 3)));
+    const __m256d yv = _mm256_cvtps_pd(_mm_loadu_ps(y + i));
     const double xs = x[i];
     const __m256d xv = _mm256_set1_pd(xs);
     xy = _mm256_add_pd(xy, _mm256_mul_pd(xv, yv));
@@ -185,7 +206,37 @@
   _mm256_store_pd(sxy, xy);
   _mm256_store_pd(syy, yy);
   _mm256_zeroupper();  // as in PeriodicRunAvx2
-  for (int q = 0; q < 4; ++q) out[q] = sxy[q] / std::sqrt(xx * syy[q] + 1e-30);
+  for (int q = 0; q < 4; ++q) out[q] = sxy[3 - q] / std::sqrt(xx * syy[3 - q] + 1e-30);
+}
+
+// MatchFourAvx for the eight lags lag .. lag + 7 (end - length - lag - 7 >= 0).
+// A pass mostly waits for its sums, each addition for the one before it: the
+// second group of lanes is worked out during that wait.
+__attribute__((target("avx"))) void MatchEightAvx(const float* ring, int32_t end, int32_t length, int32_t lag,
+                                                  double* out) {
+  __m256d xyLo = _mm256_setzero_pd(), xyHi = _mm256_setzero_pd();
+  __m256d yyLo = _mm256_setzero_pd(), yyHi = _mm256_setzero_pd();
+  double xx = 0;
+  const float* x = ring + end - length;
+  const float* y = x - lag - 7;  // y[i + 7 - q] is the sample at lag + q
+  for (int32_t i = 0; i < length; ++i) {
+    const __m256d lo = _mm256_cvtps_pd(_mm_loadu_ps(y + i));
+    const __m256d hi = _mm256_cvtps_pd(_mm_loadu_ps(y + i + 4));
+    const double xs = x[i];
+    const __m256d xv = _mm256_set1_pd(xs);
+    xyLo = _mm256_add_pd(xyLo, _mm256_mul_pd(xv, lo));
+    xyHi = _mm256_add_pd(xyHi, _mm256_mul_pd(xv, hi));
+    xx += xs * xs;
+    yyLo = _mm256_add_pd(yyLo, _mm256_mul_pd(lo, lo));
+    yyHi = _mm256_add_pd(yyHi, _mm256_mul_pd(hi, hi));
+  }
+  alignas(32) double sxy[8], syy[8];
+  _mm256_store_pd(sxy, xyLo);
+  _mm256_store_pd(sxy + 4, xyHi);
+  _mm256_store_pd(syy, yyLo);
+  _mm256_store_pd(syy + 4, yyHi);
+  _mm256_zeroupper();  // as in PeriodicRunAvx2
+  for (int q = 0; q < 8; ++q) out[q] = sxy[7 - q] / std::sqrt(xx * syy[7 - q] + 1e-30);
 }
 
 // PeriodicRunAvx2 where the processor has 32 vector registers of sixteen
@@ -244,16 +295,54 @@
 #endif
 #endif
 
-// Match at the count lags first .. first + count - 1 into out.
+// Match at the count lags first .. first + count - 1 into out. The lags go
+// in groups; the last group is moved back to end at the last lag, and the
+// lags it shares with the one before get the same values again.
 void MatchLags(const float* ring, int32_t mask, int32_t end, int32_t length, int32_t first, int32_t count,
                double* out) {
-  int32_t q = 0;
+  if (count < 4) {
+    for (int32_t q = 0; q < count; ++q) out[q] = Match(ring, mask, end, length, first + q);
+    return;
+  }
 #if defined(TW_SIMD_DISPATCH)
-  if (simd::Avx() && end - length - (first + count - 1) >= 0 && end <= mask + 1) {
-    for (; q + 4 <= count; q += 4) MatchFourAvx(ring, end, length, first + q, out + q);
-  }
-#endif
-  for (; q < count; ++q) out[q] = Match(ring, mask, end, length, first + q);
+  if (simd::Avx()) {
+    // The samples read are [end - span, end). Where they wrap in the ring, a
+    // copy in one piece stands in for them, if it is not too long.
+    constexpr int32_t kMaxSpan = 4096;
+    float stretch[kMaxSpan];
+    const int32_t span = length + first + count - 1;
+    const float* samples = ring;
+    int32_t stop = end;
+    bool whole = end - span >= 0 && end <= mask + 1;
+    if (!whole && first >= 0 && span <= std::min(kMaxSpan, mask + 1)) {
+      const int32_t begin = (end - span) & mask;
+      const int32_t head = std::min(span, mask + 1 - begin);
+      std::copy_n(ring + begin, head, stretch);
+      std::copy_n(ring, span - head, stretch + head);
+      samples = stretch;
+      stop = span;
+      whole = true;
+    }
+    if (whole) {
+      for (int32_t q = 0; q < count;) {
+        if (count >= 8 && count - q > 4) {
+          q = std::min(q, count - 8);
+          MatchEightAvx(samples, stop, length, first + q, out + q);
+          q += 8;
+        } else {
+          q = std::min(q, count - 4);
+          MatchFourAvx(samples, stop, length, first + q, out + q);
+          q += 4;
+        }
+      }
+      return;
+    }
+  }
+#endif
+  for (int32_t q = 0; q < count; q += 4) {
+    q = std::min(q, count - 4);
+    MatchFour(ring, mask, end, length, first + q, out + q);
+  }
 }
 
 }  // namespace
